Several file watcher tests can pass without showing what their names promise. A file write that fails goes unnoticed, so a check that expects silence can succeed on a file that was never written. Silence after a folder leaves the tree could also come from a watcher that has gone deaf. Other cases accept a batch that names the old path as well, an external file reported only for its fresh stamp, or polled saves whose equal stamp and size are assumed. Please make these tests fail in such situations, so that a green run can be trusted.

The weak point is in how these tests reach their verdicts. `write` is a single expression, `std::ofstream(path) << text`, and a stream that cannot open its file only sets a failure bit that is then thrown away with the temporary. For a check that waits for a path, such a failure eventually shows as a missing batch, with a misleading cause. For a check that waits for silence it does not show at all.

The moved-out folder case is where this hurts. It writes `trash.txt` and `edited.txt` below `outside/a` and expects no batch within 300 milliseconds. Suppose neither file can be created. Under the present lines nothing happens on disk, `next` returns nothing, and `EXPECT_FALSE` is satisfied. Under the new lines `write` closes the stream and checks `good()`, so the same run fails with "could not write" and the path. I close explicitly before checking, because buffered text may only reach the file at that point.

I use `EXPECT_TRUE` in the helper instead of throwing or returning a flag. A returned flag would have to be checked at each call, and a forgotten check would bring the same hole back. The non-fatal form lets the rest of the test run, which is acceptable because the test is already marked as failed.

A successful write still leaves the silence ambiguous, since a watcher that hears nothing any more is silent too. So after the quiet period I write `proj/page.orv`, which lies inside the tree, and expect it in the next batch. Then I move the folder back to `proj/a`, expect that path in a batch and three watches above the starting count, and write a file in `proj/a/b`. This shows that the silence belonged to the folder's place outside the tree, and that letting it go does not prevent it from being watched again.

The move within the tree has a different gap. Its last check only asks whether `proj/c/b/new.orv` is among the paths, so a batch holding both that path and `proj/a/b/new.orv` passes today. The second path no longer exists, and `change_batch` promises the changed paths as named from the watched folder. I keep the batch in a variable and add a check that the old name is absent. With the same two-path batch, the present lines pass and the new ones fail.

That test also writes only in the lower folder, so a watcher that lost `proj/c` itself while keeping `proj/c/b` would go unnoticed. I compare the watch count with the starting count plus three, for `proj`, `proj/c` and `proj/c/b`, and then write `proj/c/top.orv`. The count alone would say how many folders are watched, but not that the one at the top reports under its new name, so I want both.

For external files, the comment says that the watch on `one` stays on across `watch_files`. Yet `one` is written immediately before the call that passes the current time as `read_since`. An implementation that dropped the watch and added it again could still report the file if it allows some slack when comparing stamps, which is probably needed because file systems record times coarsely. Setting the stamp of `one` ten seconds back closes that route: the file then looks old, and the pending event is what has to carry the news. The write itself still happens after the watcher is opened.

`two` is already given a stamp ten seconds old before the watcher opens, but nothing checks the consequence. By the contract of `watch_files`, a newly watched file makes a batch at once only if it was written since `read_since`, so `two` must be absent from the first batch. Absence alone would also fit a file that is not watched at all, so at the end I write `two` and then `three` again and expect each in its own batch. For `three` this separates the early report from the watch that follows it.

The polling case depends on both saves having the same stamp and size. The two texts are 14 bytes each, and the stamp is set back to `second` after the second save, but the test takes both facts for granted. If someone changed one text to 15 bytes, the present test would still pass while a comparison of sizes did the work. I read the stamp and the size before the second save and compare them afterwards. I compare the stamps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints file times. I also expect an empty `notice`, because polling is requested here and is no fallback.

I considered also checking that the poller stays quiet before the second save. I leave that out, because a poller may reasonably treat a very recent stamp as suspect and report the file once more, and the header does not rule that out. The other new expectations follow from the header or from behaviour these tests already rely on, so they should hold with the watcher as it is. They reuse the existing 5000 millisecond limit, which a working watcher should never come close to.

@@ -64,7 +64,13 @@
            std::find(batch->paths.begin(), batch->paths.end(), path.string()) != batch->paths.end();
   }
 
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // A write that did not happen fails the test: a check for silence would pass on it.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
 
   fs::path root;
 };
@@ -86,14 +92,31 @@
   write(root / "outside/a/b/trash.txt", "later");
   write(root / "outside/a/edited.txt", "later");
   EXPECT_FALSE(next(*watcher, milliseconds(300)).has_value());
+  // Quiet because the folders were let go, not because the watcher hears nothing any more.
+  write(root / "proj/page.orv", "@title\n");
+  EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), root / "proj/page.orv"));
+  // Back in the tree, the same folders are heard again.
+  fs::rename(root / "outside/a", root / "proj/a");
+  EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), root / "proj/a"));
+  EXPECT_EQ(before + 3, watch_count());
+  write(root / "proj/a/b/new.orv", "@title\n");
+  EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), root / "proj/a/b/new.orv"));
 }
 
 TEST_F(FileWatcher, AFolderMovedWithinTheTreeIsWatchedWhereItWent) {
+  const int before = watch_count();
   const watcher_handle watcher = open();
   fs::rename(root / "proj/a", root / "proj/c");
   EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), root / "proj/c"));
+  // proj, proj/c and proj/c/b: none lost on the way.
+  EXPECT_EQ(before + 3, watch_count());
   write(root / "proj/c/b/new.orv", "@title\n");
-  EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), root / "proj/c/b/new.orv"));
+  const std::optional<change_batch> below = next(*watcher, milliseconds(5000));
+  EXPECT_TRUE(holds(below, root / "proj/c/b/new.orv"));
+  // The old name leads nowhere now, so no batch may give it.
+  EXPECT_FALSE(holds(below, root / "proj/a/b/new.orv"));
+  write(root / "proj/c/top.orv", "@title\n");
+  EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), root / "proj/c/top.orv"));
 }
 
 TEST_F(FileWatcher, NoChangeToAnExternalFileIsMissedAcrossRebuilds) {
@@ -103,15 +126,25 @@
   write(two, "2");
   fs::last_write_time(two, fs::file_time_type::clock::now() - std::chrono::seconds(10));
   const watcher_handle watcher = open({one});
-  // Changed during a rebuild whose pages start reading another file: the watch stays on.
+  // Changed during a rebuild whose pages start reading another file: the watch stays on. With
+  // its stamp set back, the file can be reported for its event only.
   write(one, "changed during the rebuild");
+  fs::last_write_time(one, fs::file_time_type::clock::now() - std::chrono::seconds(10));
   watch_files(*watcher, {one, two}, fs::file_time_type::clock::now());
-  EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), one));
+  const std::optional<change_batch> during = next(*watcher, milliseconds(5000));
+  EXPECT_TRUE(holds(during, one));
+  // Newly watched, but last written well before that rebuild.
+  EXPECT_FALSE(holds(during, two));
   // A file first read by a rebuild and changed before its watch began.
   const fs::path three = root / "outside/three.txt";
   const auto rebuild_started = fs::file_time_type::clock::now();
   write(three, "changed after it was read");
   watch_files(*watcher, {one, two, three}, rebuild_started);
+  EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), three));
+  // Both files that were added later are really watched from then on.
+  write(two, "changed once it was watched");
+  EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), two));
+  write(three, "changed again");
   EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), three));
 }
 
@@ -127,8 +160,14 @@
   }
   std::string notice;
   const watcher_handle watcher = open_watcher({root / "proj", {}, true, milliseconds(100)}, notice);
+  EXPECT_EQ("", notice);
+  const auto stamp = fs::last_write_time(notes);
+  const auto size = fs::file_size(notes);
   write(notes, "# Again *all*\n");
   fs::last_write_time(notes, second);
+  // Neither the stamp nor the size may tell the two saves apart.
+  EXPECT_TRUE(fs::last_write_time(notes) == stamp);
+  EXPECT_EQ(size, fs::file_size(notes));
   EXPECT_TRUE(holds(next(*watcher, milliseconds(5000)), notes));
 }
 
